Every boss is drawn at the pixel size of its picture file, so the only way to make one boss tower over the field, or to reuse a picture at another size, is to redraw the art. Let a record in boss.json carry an optional "scale" number from 0.25 to 4 that sets how large its picture appears. The boss keeps its place on the field, and the blood of a hit still bursts at the slash, at its usual size. Records without a usable value must look as they do today.

The boss takes its looks from one record: the chosen record's "filename" goes to setTexture, and nothing after that touches the size. Sprite makes the content size the texture's size, so the pixel dimensions of the file decide how big the boss stands. There is no way for the data to say that a picture should be shown larger or smaller. Since the record already picks the picture, it is the natural place to state the size as well.

Node already has a scale, so showing the picture larger is a single setScale call next to setTexture. The anchor is at the middle of the left edge and kHome places that point. Scaling happens around the anchor, so the boss grows to the right and evenly up and down while its left edge stays put. Changing the content size instead would be wrong: it describes the unscaled picture, and the blood position is derived from its height.

The blood is the part that needs care. The emitters are children of the boss, so its scale applies to their positions and to their particles. The wound is 100 from the left edge in the boss's own coordinates, and the comment on kBloodFromLeftEdge says that this is where the battle draws the slash. If I set only the scale, a boss at 2 would bleed 200 to the right of its edge on the field, away from the slash, and with bursts twice as large. I therefore divide the horizontal distance by the scale and give each emitter the inverse scale. The vertical coordinate stays half the content height, because half of the unscaled height is still the middle once the parent scales it.

Take a picture 300 wide and 400 high whose record says "scale": 2. Today the member is ignored: the boss covers 300 by 400 and its emitters sit at (100, 200). With the new lines it covers 600 by 800, the emitters sit at (50, 200) with a scale of 0.5, and on the field the burst is again 100 to the right of the left edge, at its ordinary size. With no "scale" member the boss keeps scale 1, the emitters stay at (100, 200), and their own scale is 1, so the result is the same as now.

JsonReader is lenient: a missing member or one of the wrong type reads as 0. So 0 has to mean "not given", and a record with "scale": "2" in quotes falls back to 1 as well. A negative value would mirror the boss across its left edge, and a tiny one would make the inverse enormous. I accept 0.25 to 4 inclusive and treat anything else as the picture's own size. Clamping is the other choice, but a value like 40 is more likely a slip for something else than a wish for 4, and falling back to the familiar size is easier to recognise.

A small scale has one visible consequence. A picture 180 wide at 0.5 is shown 90 wide, so a burst 100 from the left edge falls just beyond its right side. I leave that alone, because the blood belongs with the slash, and moving one without the other would look worse.

The menu code and the tests create a boss from an id, a kind of 0 and hit points, and that call does not change. What still has to be checked is whether any record already holds an unrelated "scale" member, and whether other battle code places things by the boss's content size, which does not include the scale. The shake is probably unaffected, because a move changes the position in the parent's space.

A test should create a boss from a record with "scale": 2 and expect getScale() to be 2, the position to be kHome, and each emitter to map to 100 right of the left edge in the parent's space. Further cases should cover an absent member, text in its place, 0, a negative number, the limits 0.25 and 4, and a value just past each limit.

@@ -1,5 +1,6 @@
 /*
  * Builds the boss sprite with its ring of blood emitters and plays its hit and death as actions.
+ * The boss's record in boss.json names the picture and may give the scale to show it at.
  * The battle code changes the hit points itself and then calls in here for the visible reaction.
  * Death slows the Director's global clock, and a flag records that this boss did so, which lets
  * either the end of the animation or leaving the scene restore it.
@@ -22,8 +23,22 @@
 
 constexpr float kNormalSpeed = 1.0f;
 // The blood bursts where the battle draws a blow's slash: 100 to the right of
-// the boss's left edge, halfway up.
+// the boss's left edge, halfway up. Measured on the battlefield, so it does not
+// grow or shrink with a scaled picture.
 constexpr float kBloodFromLeftEdge = 100;
+// The scale of a boss whose record gives none: the picture's own size.
+constexpr float kPlainScale = 1.0f;
+// The scales a record may ask for, both ends included.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 4.0f;
+
+// The scale the record asks for. A missing member or one of the wrong type reads as 0, which is
+// out of range like any other unusable value, and leaves the picture at its own size.
+float pictureScale(const JsonReader::Json& record) {
+    const float scale = JsonReader::readFloat(record, "scale");
+    const bool usable = scale >= kSmallestScale && scale <= kLargestScale;
+    return usable ? scale : kPlainScale;
+}
 
 }  // namespace
 
@@ -42,13 +57,18 @@
     setAnchorPoint({0.0f, 0.5f});
     setPosition(kHome);
 
-    // Needs the picture already set, since the height comes from the content size.
-    const Vec2 wound{kBloodFromLeftEdge, getContentSize().height / 2};
+    // The emitters are children, so the boss's scale applies to them too. Its inverse keeps the
+    // bursts at the slash and at their usual size.
+    const float unscale = 1.0f / getScaleX();
+    // Needs the picture already set, since the height comes from the content size. That height is
+    // the unscaled one, so its half is the middle at any scale.
+    const Vec2 wound{kBloodFromLeftEdge * unscale, getContentSize().height / 2};
     for (auto& emitter : blood_) {
         emitter = engine::ParticleSystemQuad::create(kBloodFile);
         if (!emitter) continue;  // a missing effect leaves that hit without blood
         emitter->setName(kBloodName);
         emitter->setPosition(wound);
+        emitter->setScale(unscale);
         // Kept silent until atack() restarts it.
         emitter->stopSystem();
         addChild(emitter);
@@ -70,6 +90,9 @@
         }
     // A picture that cannot be shown leaves the boss without one; the battle goes on.
     setTexture(JsonReader::readString(*chosen, "filename"));
+    // Scaling leaves the anchor where it is, so the left edge stays at kHome and a larger picture
+    // reaches further right, up and down.
+    setScale(pictureScale(*chosen));
 }
 
 void Boss::atack() {
